The limits of the sitemap parser are tested only at full size. The test with thousands of open lists checks just the number of entries and the depth of the tree, and all its entries share one name, so a tree with entries in the wrong place or order would pass. The shape of a tree under small limits is never compared, and neither is the step from a contents that just fits to one that is cut. Please pin down where entries end up at and past both limits, and when a cut is reported, with readable failures.

The parameterised Sitemap test compares a whole tree as text, which is the clearest check in this file. It always calls parseSitemap with the default limits, though, and it expects truncated to be false for every case. The limits therefore never meet the check that shows where each entry ends up. They are covered only by the two large SitemapLimits tests, which look at totals.

The test with thousands of open lists shows the gap best. It opens 5000 lists, puts one entry in each, and names every entry "E". It then expects count() to give 5000 and depth() to give the default maxLevels, which is 32. Its comments promise more than that, because they say that the entries past maxLevels become siblings at the deepest level. No check there looks at siblings at all.

A wrong tree can satisfy both numbers. Suppose one chain reaches level 32 and the other 4968 entries hang at level 5. The total is still 5000 and the deepest level is still 32, so the test passes although nearly everything is misplaced. Because all the names are "E", a changed order would not be noticed either, even if someone printed the tree.

The header states the contract clearly enough to test it. Entries nested deeper than maxLevels are kept at that depth as siblings, and truncated means that more entries were written than were kept. Both limits are plain members of SitemapLimits, and parseSitemap takes them as its second argument. Small limits are therefore available without any change to the parser.

I let SitemapCase carry the limits and the expected truncated value, both with defaults. The existing initialisers stop at expected, so they keep compiling, use the default limits and still require an uncut result. The alternative is a second parameterised fixture for limits, but it would repeat the same parse and the same two comparisons. Extending the struct keeps one test body, and its comment now says that a case naming no limits must come through uncut.

The cases for limits go into an instantiation of their own, named Limits. A failure then says at once whether ordinary input or a limit is involved, and the group can be run by itself. The names come from the same kind of lambda as for Inputs. That repeats one line, which I prefer to another helper for such a small thing.

Two builders supply the input: flatList writes entries side by side, and openLists writes one entry per list and never closes a list. Both name the entries "0", "1" and so on. The index in the name is what makes order and position visible. The large tests use the same builders, so the small trees and the large ones come from identical markup and their own loops are no longer needed.

Take openLists(4) with the limits {10, 2}. The entries are written at levels 1, 2, 3 and 4. The expected text is "0>e.htm" on the first line, followed by "1", "2" and "3" with the same local, each indented by two spaces. Today no case parses under such limits, and the large test would only establish the equivalent of four entries and two levels. The same two numbers also fit a tree with "0" and "1" at the top and "2" and "3" under "1", whereas the text comparison rejects it.

The level limit has an edge on the way back up as well. If a list beyond the limit is closed, the next entry has to return to the level it was written at, and the end of a skipped level must not be counted as the end of a kept one. One case writes A, B and C in three nested lists, closes the innermost, writes D, closes another and writes E. With two levels allowed, B, C and D belong under A, and E stands beside A. This follows from the header, since D and E are not nested too deep.

For the entry limit, flatList(3) is the simplest input. With {3, 32} all three entries are kept and truncated is false, while with {2, 32} only "0" and "1" remain and truncated is true. The existing check that 200000 entries fit a limit of 200000 already shows that the bound is inclusive. The small pair makes an off-by-one error readable in a failure message.

I also want a nested cut. openLists(3) with {2, 32} should give "0" with "1" under it and report a cut. The header describes maxEntries as the size of a whole contents and justifies it by time and memory, so entries below the top level have to count too. A limit applied to each list separately would keep all three entries here, and the case would fail.

The large nesting test stays, because its purpose is to protect the stack, but it can now say where the entries are. I walk down the first 31 levels and expect exactly one entry on each, named after its index. The last level must then hold 5000 minus 31, that is 4969 entries, named "31" to "4999" in order. The size assertions come before any access to the first entry, so a wrong tree fails cleanly instead of reading from an empty list. The count, depth and truncated checks run before the walk and stay as they are.

The huge flat contents keeps all its checks and only gets its input from flatList. It jumps from far above the default limit to a raised one, so the default bound itself is not approached closely. I therefore parse exactly maxEntries entries and then one more. The first input must be complete and unmarked, and the second must keep maxEntries entries and report the cut. Reading the bound from SitemapLimits() means that a later change of the default does not break this test.

All these expectations rest on the header and on the behaviour that the existing checks establish. The nested cut and the return from a skipped level are the two points where I rely on the header's wording alone, so those results deserve a look on the first run. The parser's interface and the existing input table need no change.

@@ -29,6 +29,24 @@
            + "\"><param name=\"Local\" value=\"" + local + "\"></OBJECT>\n";
 }
 
+// One closed list with its entries side by side, named "0", "1" and so on in the order written.
+QByteArray flatList(int entries) {
+    QByteArray html = "<UL>";
+    for (int i = 0; i < entries; ++i)
+        html += item(QByteArray::number(i).constData(), "e.htm");
+    html += "</UL>";
+    return html;
+}
+
+// Lists opened one inside the other and never closed, with one entry in each: "0" in the
+// outermost, "1" in the next and so on.
+QByteArray openLists(int lists) {
+    QByteArray html;
+    for (int i = 0; i < lists; ++i)
+        html += "<UL>" + item(QByteArray::number(i).constData(), "e.htm");
+    return html;
+}
+
 } // namespace
 
 struct SitemapCase {
@@ -36,17 +54,20 @@
     QByteArray input;
     // The tree in shape()'s format. An empty string means parseSitemap found no entries.
     const char* expected;
+    vistrane::SitemapLimits limits = {};
+    // Whether parseSitemap must report that entries were left out.
+    bool truncated = false;
 };
 
 class Sitemap : public testing::TestWithParam<SitemapCase> {};
 
-// Every case in this table must also come through uncut, including the broken and non-HTML inputs.
+// A case that names no limits must also come through uncut, including the broken and non-HTML inputs.
 TEST_P(Sitemap, GivesTheTreeAsWritten) {
     // Inputs are raw bytes, so parseSitemap must handle the charset itself; the
     // entities_and_charset case expects windows-1252 "\xe9" to come out as UTF-8 "é".
-    const vistrane::Sitemap sitemap = parseSitemap(GetParam().input);
+    const vistrane::Sitemap sitemap = parseSitemap(GetParam().input, GetParam().limits);
     EXPECT_EQ(shape(sitemap.entries).toStdString(), std::string(GetParam().expected));
-    EXPECT_FALSE(sitemap.truncated);
+    EXPECT_EQ(sitemap.truncated, GetParam().truncated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +106,25 @@
                     "A>a.htm\nB>b.htm\n"}),
     [](const testing::TestParamInfo<SitemapCase>& info) { return std::string(info.param.name); });
 
+// Limits small enough that the whole tree can be read: {maxEntries, maxLevels}.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Sitemap,
+    testing::Values(
+        SitemapCase{"levels_at_the_limit", openLists(3), "0>e.htm\n  1>e.htm\n    2>e.htm\n", {10, 3}},
+        // Moving an entry up to the deepest level is not a cut.
+        SitemapCase{"levels_over_the_limit", openLists(4), "0>e.htm\n  1>e.htm\n  2>e.htm\n  3>e.htm\n", {10, 2}},
+        // C is too deep and joins B. Closing its list must lead back to B's level, not to A's.
+        SitemapCase{"back_from_a_list_over_the_limit",
+                    "<UL>" + item("A", "a.htm") + "<UL>" + item("B", "b.htm") + "<UL>" + item("C", "c.htm") + "</UL>"
+                        + item("D", "d.htm") + "</UL>" + item("E", "e.htm") + "</UL>",
+                    "A>a.htm\n  B>b.htm\n  C>c.htm\n  D>d.htm\nE>e.htm\n",
+                    {10, 2}},
+        SitemapCase{"entries_at_the_limit", flatList(3), "0>e.htm\n1>e.htm\n2>e.htm\n", {3, 32}},
+        SitemapCase{"entries_over_the_limit", flatList(3), "0>e.htm\n1>e.htm\n", {2, 32}, true},
+        // Entries below the top level count towards maxEntries too.
+        SitemapCase{"nested_entries_over_the_limit", openLists(3), "0>e.htm\n  1>e.htm\n", {2, 32}, true}),
+    [](const testing::TestParamInfo<SitemapCase>& info) { return std::string(info.param.name); });
+
 namespace {
 
 // An empty list has depth 0 and a lone leaf has depth 1, so this counts levels, not edges.
@@ -109,11 +149,8 @@
 // or in whatever walks the tree: every entry is kept, the deepest ones side
 // by side at the deepest level.
 TEST(SitemapLimits, ThousandsOfOpenListsAreKeptAtTheDeepestLevel) {
-    QByteArray input;
-    // Each round opens a list that is never closed and puts one entry in it. Without a limit this
-    // would give a chain 5000 levels deep.
-    for (int i = 0; i < 5000; ++i)
-        input += "<UL>" + item("E", "e.htm");
+    // Without a limit this would give a chain 5000 levels deep.
+    const QByteArray input = openLists(5000);
     const vistrane::Sitemap sitemap = parseSitemap(input);
     // No entry is dropped: the ones past maxLevels become siblings at the deepest level instead of
     // going deeper.
@@ -122,16 +159,26 @@
     // maxLevels.
     EXPECT_EQ(depth(sitemap.entries), vistrane::SitemapLimits().maxLevels);
     EXPECT_FALSE(sitemap.truncated);
+
+    // Every level above the deepest holds just the one entry written there.
+    const int above = vistrane::SitemapLimits().maxLevels - 1;
+    const QList<vistrane::SitemapEntry>* level = &sitemap.entries;
+    for (int i = 0; i < above; ++i) {
+        ASSERT_EQ(level->size(), 1);
+        EXPECT_EQ(level->first().name, QString::number(i));
+        level = &level->first().children;
+    }
+    // The deepest level holds all the others, in the order written.
+    ASSERT_EQ(level->size(), 5000 - above);
+    for (qsizetype i = 0; i < level->size(); ++i)
+        EXPECT_EQ(level->at(i).name, QString::number(above + i));
 }
 
 // 200,000 entries took the viewer seconds and half a gigabyte: the first
 // ones are kept and the cut is reported.
 TEST(SitemapLimits, AHugeContentsIsCut) {
     // A single flat list, so only the entry limit applies, not the level limit.
-    QByteArray input = "<UL>";
-    for (int i = 0; i < 200000; ++i)
-        input += item(QByteArray::number(i).constData(), "e.htm");
-    input += "</UL>";
+    const QByteArray input = flatList(200000);
     const vistrane::Sitemap sitemap = parseSitemap(input);
     ASSERT_EQ(sitemap.entries.size(), vistrane::SitemapLimits().maxEntries);
     // Names are the 0-based index, so the last kept entry is named maxEntries - 1. This shows the
@@ -142,3 +189,14 @@
     // cut.
     EXPECT_FALSE(parseSitemap(input, {200000, 32}).truncated);
 }
+
+// A contents that just fits the default limit is whole; a single entry more is cut and reported.
+TEST(SitemapLimits, OneEntryPastTheDefaultLimitIsCut) {
+    const int most = int(vistrane::SitemapLimits().maxEntries);
+    const vistrane::Sitemap full = parseSitemap(flatList(most));
+    EXPECT_EQ(full.entries.size(), most);
+    EXPECT_FALSE(full.truncated);
+    const vistrane::Sitemap over = parseSitemap(flatList(most + 1));
+    EXPECT_EQ(over.entries.size(), most);
+    EXPECT_TRUE(over.truncated);
+}
